The render-kill test repeats itself in ways that make it harder to read and change. The file names "large.bmp", "large.emf" and "cache" are each spelled both where the paths are made and in the set of permitted leftovers. The child refers to its paths only by argument number. The delay is written into two failure messages in different words, while the start and kill checks fail without giving it. State each of these facts once, and have a failure at any delay say which delay it was. What the test accepts and rejects should stay as it is.

The test starts a `render_forever` child for each of ten delays, kills it, and then checks two things: any thumbnail that stands is a whole metafile, and the folder holds only permitted names. The checks are sound, but the code around them states several facts twice. The set `allowed` holds the literals "large.bmp", "large.emf", "large.emf.rendering" and "cache", although `item` and `thumb` are already local variables and `folder.at("cache")` is built again inside the loop. If someone renames the picture in one place and not the other, the test fails for a reason that has nothing to do with rendering.

The simplest cure is to build `allowed` from the paths themselves. If it becomes a set of `std::filesystem::path` holding `item`, `thumb`, the partial file and `cache`, the loop can look up `entry.path()` directly and no longer needs to extract the file name. This relies on `TempFolder` joining its `path()` and the relative name in the ordinary way, so that its paths equal those from the directory iterator. Its header describes `at` as the path inside the folder and `path()` as having no trailing separator, so that probably holds, and path comparison works by component rather than by raw text.

For the partial file I could call `PartialThumbnailName(thumb)`, but I prefer `thumb + ".rendering"`. Today the literal fixes the suffix independently of the program, so a leftover under another name fails the check. Asking the program for the name would let a changed suffix pass unnoticed, which would loosen the test. With `thumb` ending in "large.emf", the new expression still gives the file name "large.emf.rendering".

Starting, waiting and killing take four statements plus the lookup of `/proc/self/exe`, and they sit between the delay and the checks that matter. I move them into a helper, `kill_render_after`. A helper returning plain `bool` would hide whether the start or the kill failed, and today's two assertions do tell these apart. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on. Returning `::testing::AssertionResult` keeps the distinction in its message and lets the caller stop with one `ASSERT_TRUE`. The leading `::` is necessary, because plain `testing` inside this namespace means `orvik::testing`.

The helper also changes the lifetime of the child slightly. At present `child` lives until the end of the loop body, so its destructor runs after the folder has been inspected. In the helper it is destroyed on return, and the `ChildProcess` destructor kills a child that is still running and waits for it. The checks therefore start only when the process is gone, which is what they assume anyway. The sleep still begins after the start has been confirmed, so the delays mean the same as before.

The delay itself belongs in a `SCOPED_TRACE` at the top of the loop body. Suppose the child cannot start at the delay of 30: the present `ASSERT_TRUE(child.started())` fails without naming any delay, whereas the new assertion reports "the child did not start" with the trace "kill after 30 ms". Suppose instead that a stray "large.emf.1" lies in the folder at 95. Both the old and the new lookup count 0 and fail with the entry's path, and the 95 ms now come from the trace instead of a hand-written suffix.

In the child, `args[0]`, `args[1]` and `args[2]` get the names `item`, `thumb` and `cache` once the count of 3 has been checked. The loop then says plainly that it removes the cache and renders the item into the thumbnail. The helper passes the paths in the same order under the same names, so the two sides are easy to compare. The exit code 2 for a wrong count stays.

No new test case is needed, since this test is itself the check. The list of delays, the `whole` counter and the `EXPECT_GT(whole, 0)` after the loop must stay as they are, because that last expectation shows that some kills came after a finished render. The only new include is `<string>`, for `std::to_string` in the trace.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/emf/emf_records.h"
@@ -24,10 +25,13 @@
 ORVIK_CHILD_PROCESS(render_forever) {
   const std::vector<std::string>& args = testing::child_arguments();
   if (args.size() != 3) return 2;
-  ::setenv("XDG_CACHE_HOME", args[2].c_str(), 1);
+  const std::string& item = args[0];
+  const std::string& thumb = args[1];
+  const std::string& cache = args[2];
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   while (true) {
-    std::filesystem::remove_all(args[2]);
-    RenderThumbnail(args[0], args[1]);
+    std::filesystem::remove_all(cache);
+    RenderThumbnail(item, thumb);
   }
 }
 
@@ -39,24 +43,36 @@
          testing::count_of(types, 0) == 0;
 }
 
+// Runs render_forever on the given paths and kills it after the delay. The
+// child is gone when this returns.
+::testing::AssertionResult kill_render_after(int delay_ms, const std::string& item, const std::string& thumb,
+                                             const std::string& cache) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  testing::ChildProcess child(self, {"--orvik-child", "render_forever", item, thumb, cache});
+  if (!child.started()) return ::testing::AssertionFailure() << "the child did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (!child.kill()) return ::testing::AssertionFailure() << "the child could not be killed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderKill, KilledAnywhereLeavesAWholeFileOrNoneAndOneLeftoverAtMost) {
   const testing::TempFolder folder;
   const std::string item = folder.write_file("large.bmp", testing::quadrant_bmp(3000, 2000));
   const std::string thumb = folder.at("large.emf");
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::set<std::string> allowed = {"large.bmp", "large.emf", "large.emf.rendering", "cache"};
+  const std::string cache = folder.at("cache");
+  // The partial file's suffix is spelled out, so that a leftover under any
+  // other name fails.
+  const std::set<std::filesystem::path> allowed = {item, thumb, thumb + ".rendering", cache};
   int whole = 0;
   for (int delay_ms : {30, 60, 95, 130, 170, 220, 280, 350, 430, 520}) {
-    testing::ChildProcess child(self, {"--orvik-child", "render_forever", item, thumb, folder.at("cache")});
-    ASSERT_TRUE(child.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ASSERT_TRUE(child.kill());
+    SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
+    ASSERT_TRUE(kill_render_after(delay_ms, item, thumb, cache));
     if (testing::present(thumb)) {
-      EXPECT_TRUE(whole_metafile(thumb)) << "killed after " << delay_ms << " ms";
+      EXPECT_TRUE(whole_metafile(thumb));
       ++whole;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      EXPECT_TRUE(allowed.count(entry.path().filename().string())) << entry.path() << " after " << delay_ms << " ms";
+      EXPECT_TRUE(allowed.count(entry.path())) << entry.path();
   }
   EXPECT_GT(whole, 0);  // some kills came after a render had finished
   // The next render of the target clears what a kill left.
